When a file without transaction ids has several lines alike on one day (say two metro rides of the same fare and note) and the books hold only one such entry, the import preview marks all of those lines as possible duplicates. The rides the books lack are then left out of an import that nobody picks by hand. A held entry should account for one line at most: flag as many alike lines as there are held entries like them, preferring a line at the entry's exact time, and treat the surplus as new.

In `classify`, a row with no transaction id can only be recognised by resemblance. The loop asks `lookalikes->match(written.entry)` and sets `Status::possibleDuplicate` whenever the answer is not a null id. Each row is asked about on its own, and nothing records that a held entry has already explained an earlier row. One held entry can therefore explain any number of lines.

That matters because resemblance is deliberately coarse. `PossibleDuplicates` compares the local day, the amount to the cent, the kind and the note. Small repeated payments such as fares, coffees or parking satisfy all four in pairs quite naturally. Rows marked as possible duplicates are left out of `freshRows()`, which is what the unattended import writes, so a real payment goes missing and the preview only says that it might be a repeat.

Take a store that holds one expense of 2.00 with the note 地铁 at 18:30:00, and a CSV with two such lines on that day, at 08:10:00 and 18:30:00. At present both calls to `match` return the same held id, both statuses become `possibleDuplicate`, and neither row is offered as new. The morning ride is not in the books, yet it does not come in.

The rule I want is one held entry for one line. If a file has more alike lines than the store has alike entries, only as many lines as there are entries are possible duplicates, and the rest stay `Status::fresh`. If the store has at least as many entries, every line stays flagged, so reading the same statement again after importing it whole still proposes nothing new.

To do this I need to know how many held entries are alike, and `PossibleDuplicates` only offers `match`. I could build a second table in this file keyed by day, cents, kind and note, but that would restate the definition of resemblance, and the two copies could drift apart. Its `keyOf` is private, and I do not want to change its header for this.

There is a way to count through `match` itself. The class keeps one id per key, so every candidate with the same key gets the same id back. That id can name the whole group of alike records. If I pass the held entries through `match` as well, each one lands in the group that the file's lines of the same key land in, and the count follows exactly the same definition of resemblance as the flag does.

The work goes into a small helper in an anonymous namespace, `LookalikePairs`. While the loop runs, `add` files each row without an id under its group. Once every row is known, `pairedRows` returns the rows that have a held entry of their own, and `classify` marks those. The decision has to wait until after the loop, because a later line may have a better claim to an entry than an earlier one.

The example shows why the claim matters. Handing entries out purely in file order would flag the 08:10:00 line and leave the 18:30:00 line fresh. The import would then write the evening ride a second time and still lack the morning one. So lines at the very second of a held entry are paired first, and only the entries left over go to the remaining lines in file order. With that rule the 18:30:00 row is the possible duplicate and the 08:10:00 row is new.

I considered pairing by the nearest time instead of the exact second. That needs a comparison of every line with every entry in a group, or a sort with careful tie handling, and a group can be large when a file carries dates only. Exact second first and file order after it is linear, and its outcome is easy to explain. I compare whole seconds so that a fraction of a second kept with a held entry does not spoil an otherwise exact match.

Files with dates only need no special case. Suppose three alike lines all fall on midnight and the store holds two alike entries, also at midnight. Today all three are flagged. Under the new rule `heldAt` has a count of 2 for that second, the first two lines use it up, the third finds 0 left, no entries remain over, and the third line is fresh.

The common case keeps both its result and its cost. A group with a single line is always flagged, because its id belongs to a held entry, so at least one entry is there to pair with. The extra pass over the held entries runs only when some group has more than one line, and it counts only for such groups. A statement without repeated lines does no more than one `match` per row, as now.

Rows with a transaction id are not touched. They are still decided by `isImported` and by `seen`, and they neither claim a held entry nor take part in the groups. The helper is still created only when some row lacks an id and a store exists, so without a store every row that lacks an id remains new. No signature changes either, so the sheet model, the bus service and the bench code call `classify` exactly as before and only see different statuses in the surplus case.

The people using the program will notice that the possible duplicate count can go down and the fresh count up for files with repeated lines. The hand-off to the running window takes its rows from `freshRows()`, so it picks up the surplus lines without being changed. That is the purpose of the change. The comment above the check in `classify` should say that a held entry answers for one line only, since this is no longer obvious from a single call to `match`.

Tests should pin down the metro example, including which of the two rows is fresh and not just the counts. They should also cover two alike lines against two held entries, where both stay flagged, three date-only lines against two entries, where the last line is fresh, and a single line against several alike entries, which stays flagged. A case where neither line has the held entry's exact time should show that the first line in the file is the one flagged.

@@ -4,14 +4,18 @@
 #include "import/ImportReader.h"
 #include "model/EntryKind.h"
 #include "model/EntryRules.h"
+#include "model/LedgerEntry.h"
 #include "store/PossibleDuplicates.h"
 
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -126,6 +130,103 @@
     return result;
 }
 
+namespace {
+
+// The lines of a file that look like a held entry (see PossibleDuplicates), each set against
+// an entry of its own. Two rides of one day and fare are two lines alike, and books that hold
+// one of them still lack the other: of more such lines than held entries, only as many as
+// there are entries are possible duplicates. A line at the very second of a held entry comes
+// first for it; the entries left over go to the other lines in file order.
+class LookalikePairs {
+public:
+    explicit LookalikePairs(const ModelStore &store)
+        : m_entries(store.entries()), m_lookalikes(store.entries())
+    {
+    }
+
+    // Takes in a row without a transaction id; the rows come in file order.
+    void add(size_t row, const LedgerEntry &entry)
+    {
+        // All that look alike are given the same held id, so that id names their group.
+        const QUuid alike = m_lookalikes.match(entry);
+        if (!alike.isNull())
+            m_groups[alike].lines.push_back({row, secondOf(entry)});
+    }
+
+    // The rows that have a held entry of their own, in no particular order. Asked once, after
+    // the last add().
+    std::vector<size_t> pairedRows()
+    {
+        countHeldEntries();
+        std::vector<size_t> rows;
+        for (Group &group : m_groups)
+            pair(group, rows);
+        return rows;
+    }
+
+private:
+    struct Line {
+        size_t row;
+        qint64 second;
+    };
+    // The lines that look alike and, where there are several, the held entries like them.
+    struct Group {
+        std::vector<Line> lines;
+        size_t held = 0;
+        QHash<qint64, int> heldAt; // how many of them at each second
+    };
+
+    static qint64 secondOf(const LedgerEntry &entry) { return entry.date.toSecsSinceEpoch(); }
+
+    // A line alone in its group has its entry for certain; only groups of several lines need
+    // the count, and most files have none.
+    void countHeldEntries()
+    {
+        const bool anyRepeated = std::any_of(m_groups.cbegin(), m_groups.cend(), [](const Group &group) {
+            return group.lines.size() > 1;
+        });
+        if (!anyRepeated)
+            return;
+        for (const LedgerEntry &entry : m_entries) {
+            const auto group = m_groups.find(m_lookalikes.match(entry));
+            if (group == m_groups.end() || group->lines.size() == 1)
+                continue;
+            ++group->held;
+            ++group->heldAt[secondOf(entry)];
+        }
+    }
+
+    static void pair(Group &group, std::vector<size_t> &rows)
+    {
+        if (group.lines.size() == 1 || group.held >= group.lines.size()) {
+            for (const Line &line : group.lines)
+                rows.push_back(line.row);
+            return;
+        }
+        size_t left = group.held;
+        std::vector<size_t> others;
+        for (const Line &line : group.lines) {
+            const auto same = group.heldAt.find(line.second);
+            if (same != group.heldAt.end() && *same > 0) {
+                --*same;
+                --left;
+                rows.push_back(line.row);
+            } else {
+                others.push_back(line.row);
+            }
+        }
+        // Fewer entries than lines: some of the others go without one.
+        others.resize(left);
+        rows.insert(rows.end(), others.begin(), others.end());
+    }
+
+    const OrderedRecords<LedgerEntry> &m_entries;
+    PossibleDuplicates m_lookalikes;
+    QHash<QUuid, Group> m_groups;
+};
+
+} // namespace
+
 ImportPreview ImportPreview::classify(const ModelStore *store, ImportResult read,
                                       std::optional<ColumnMapping> mapping)
 {
@@ -136,12 +237,13 @@
         return preview;
     const std::vector<ImportRow> &rows = preview.m_result.rows;
     preview.m_statuses.assign(rows.size(), Status::fresh);
-    // Lines with a transaction id are known by it; the others can only look like an entry.
+    // Lines with a transaction id are known by it; the others can only look like an entry, and
+    // a held entry answers for one of them at most.
     const bool anyWithoutId = std::any_of(rows.begin(), rows.end(),
                                           [](const ImportRow &row) { return row.transactionId.isEmpty(); });
-    std::optional<PossibleDuplicates> lookalikes;
+    std::optional<LookalikePairs> lookalikes;
     if (anyWithoutId && store)
-        lookalikes.emplace(store->entries());
+        lookalikes.emplace(*store);
     // A line that repeats an earlier one of the file in source, id, kind, amount and time is
     // the same line twice, and the write passes it over as imported: the preview says so too.
     QSet<QString> seen;
@@ -154,9 +256,14 @@
             if ((store && store->isImported(written)) || seen.contains(line))
                 preview.m_statuses[i] = Status::alreadyImported;
             seen.insert(line);
-        } else if (lookalikes && !lookalikes->match(written.entry).isNull()) {
-            preview.m_statuses[i] = Status::possibleDuplicate;
-        }
+        } else if (lookalikes) {
+            lookalikes->add(i, written.entry);
+        }
+    }
+    // Only now: a later line may be the better match for an entry than an earlier one.
+    if (lookalikes) {
+        for (const size_t row : lookalikes->pairedRows())
+            preview.m_statuses[row] = Status::possibleDuplicate;
     }
     return preview;
 }
